The tests start the real inspector for one curve only. The object command is checked just in process, so nothing shows that the tool's own command line reaches it or that the printed JSON carries what the command reported. The curve test also looks closely at only the middle of its three frames. Please have the tests start the tool for objects too, both an ordinary one and a particle one. The printed object and curve results should be held against what the command gives in process. A tool that dies from a signal must count as a failure.

ToolTakesTheFramesAsAList is the one place where the real executable is started, and it builds the command string, opens the pipe, collects the output and decodes the wait status inside the test body. The string has the curve command and its frames written into it. A second command could only be tested through the tool by copying all of that, which is probably why the object command has no such case. What is at risk is the path through the tool's own main(): choosing the command, passing the name on, printing the report and returning an exit code.

The first step is therefore to give that launching code a helper, runTool, placed beside run. It takes the TestArchive, the arguments as they would be typed and an int pointer for the exit code, which mirrors how run reports its outcome through ok. It adds --data and --json itself, because each caller needs both. For the curve test the resulting command is the same as today: the archive path, then curve motions/fade.env --at 0,15,30, then --json with standard error dropped.

Moving the code out of a TEST body has one consequence. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns an InspectReport. The comment inside run gives the same reason for its own EXPECT. So the helper uses EXPECT_NE on the pipe and then returns an empty object by hand when popen fails. The exit code is set to -1 before anything else happens, so a caller that checks for 0 also fails in that case.

The exit status deserves care during the move. The present test applies WEXITSTATUS to whatever pclose returns, but that macro only means something when WIFEXITED holds. Take a tool that prints its complete JSON and is then killed by signal 11, with the signal reaching the wait status directly. On Linux the status is 11, WEXITSTATUS(11) is 0, and the current EXPECT_EQ passes. With the helper, WIFEXITED(11) is false, the exit code stays at -1, and the same check fails as it should.

Parsing has a similar rough edge. InspectReport::parse(out) throws when the output is empty or cut short, so the test ends on an exception that does not show what the tool printed. I prefer the non-throwing form of parse, followed by an expectation that the result is an object, with the raw output as the message. The test still fails, but it says why. Returning an empty object afterwards keeps the callers simple.

That in turn affects how callers hold the result. The current report is const, and operator[] on a const nlohmann object requires the key to exist. After a failed run an empty object has no "at", so indexing it that way would be undefined behaviour or a failed assertion inside the library. Held as a non-const value, report["at"] becomes null, its size is 0, and ASSERT_EQ against 3u stops the test cleanly.

For the expected values I could write out literals again for the tool's output, but that would repeat numbers the in-process tests are the right place for. The new question is whether the tool prints what the command reports, so the direct check is to call run with the same name and compare. No rounding tolerance is needed, since the library writes doubles so that they parse back to the same value. In the curve test this extends the check from the frame 15 entry to the whole "at" list for 0, 15 and 30, while the existing literals for frame 15 stay.

For objects I compare entry by entry over what the command put in its report, and not the two reports as wholes. The tool can add entries of its own, such as the archive path, and a plain equality would fail on those although nothing is wrong. Going through the command's entries also means that a field added to the report later is compared without anyone extending a list of keys. If the tool dropped an entry, printed would give null for it and the comparison would name the missing key.

Two objects are worth running. twoSurfaceObject has two surfaces that share points, one with a colour picture and one with a luminosity picture, while particleObject takes the particle path and has a point size of 0.2 stored as a 32-bit float. For objects/sparks.lwo the present tests never start the tool; the new case runs object objects/sparks.lwo, expects exit code 0 and compares each entry. The object name goes into every failure message, so it is clear which of the two broke.

I leave out a tool run on a missing file. The command's contract says that it returns false and fills "error", but the exit code main() chooses for that still has to be checked before a test states it. The comment above run also needs attention, because it says that the last test starts the tool instead of using the helper. After this work the last two tests do so, and both call run as well, so the wording has to follow.

@@ -15,9 +15,9 @@
 // Reads small LWOB objects, envelopes and motions out of a temporary archive and checks the
 // reports made from them. Most tests write their files first and then go through this helper,
 // which finds a command by name, fills in a request and returns the report even when the command
-// fails, with the outcome in ok. The last test starts the real tool instead, to cover its command
-// line and exit status. The builders below supply object bytes whose counts, flags and bounds the
-// tests state as literal numbers.
+// fails, with the outcome in ok. The last two tests also start the real tool, through runTool, to
+// cover its command line and exit status. The builders below supply object bytes whose counts,
+// flags and bounds the tests state as literal numbers.
 InspectReport run(const char* command, const std::string& name, std::vector<double> frames, bool* ok) {
     const InspectCommand* c = findInspectCommand(command);
     // EXPECT and not ASSERT, because gtest's ASSERT macros can only be used in functions that
@@ -28,6 +28,29 @@
     request.name = name;
     request.frames = std::move(frames);
     *ok = c && c->run(request, report);
+    return report;
+}
+
+// Starts the real tool on the archive's folder with the given arguments and returns the report it
+// prints as JSON. exitCode stays -1 when the tool does not start or is ended by a signal.
+InspectReport runTool(const fixtures::TestArchive& files, const std::string& arguments, int* exitCode) {
+    *exitCode = -1;
+    // Standard error is dropped so that only the JSON reaches the pipe.
+    const std::string command = std::string(QUORVEL_INSPECT_TOOL) + " --data " + files.path().string() + " " +
+                                arguments + " --json 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << command;
+    if (!pipe) return InspectReport::object();
+    std::string out;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    // pclose waits for the tool to end and returns its wait status, which holds an exit code only
+    // when the tool ended by itself.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
+    InspectReport report = InspectReport::parse(out, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << command << "\n" << out;
+    if (!report.is_object()) report = InspectReport::object();
     return report;
 }
 
@@ -208,22 +231,34 @@
 TEST(InspectCurve, ToolTakesTheFramesAsAList) {
     fixtures::TestArchive files;
     files.write("motions/fade.env", "LWEN 1 1 2\n0 0 0 0 0 0\n1 30 0 0 0 0\n");
-    // Standard error is dropped so that only the JSON reaches the pipe.
-    const std::string command = std::string(QUORVEL_INSPECT_TOOL) + " --data " + files.path().string() +
-                                " curve motions/fade.env --at 0,15,30 --json 2>/dev/null";
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    // pclose waits for the tool to end and returns its wait status, from which WEXITSTATUS takes
-    // the exit code.
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const InspectReport report = InspectReport::parse(out);
+    int exitCode = -1;
+    InspectReport report = runTool(files, "curve motions/fade.env --at 0,15,30", &exitCode);
+    EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(report["at"].size(), 3u);
     EXPECT_EQ(report["at"][1]["frame"], 15.0);
     EXPECT_EQ(report["at"][1]["value"], 0.5);
+    bool ok = false;
+    InspectReport expected = run("curve", "motions/fade.env", {0, 15, 30}, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(report["at"], expected["at"]);
+}
+
+TEST(InspectObject, ToolPrintsWhatTheCommandReports) {
+    fixtures::TestArchive files;
+    files.write("objects/ship.lwo", twoSurfaceObject());
+    files.write("objects/sparks.lwo", particleObject());
+    for (const std::string name : {"objects/ship.lwo", "objects/sparks.lwo"}) {
+        bool ok = false;
+        InspectReport expected = run("object", name, {}, &ok);
+        ASSERT_TRUE(ok) << name;
+        int exitCode = -1;
+        InspectReport printed = runTool(files, "object " + name, &exitCode);
+        EXPECT_EQ(exitCode, 0) << name;
+        // The tool can add entries of its own, such as the archive's path, so only the entries
+        // that the command reports are compared.
+        for (const auto& entry : expected.items())
+            EXPECT_EQ(printed[entry.key()], entry.value()) << name << ": " << entry.key();
+    }
 }
 
 }  // namespace
